When no attached display is marked primary, or several are, the primary screen's metrics, GetMonitorInfoA and EnumDisplayDevicesA can report no primary or conflicting ones. They should agree on one attached display as primary whenever any is attached, so programs get a usable screen size.

Three places decide what is primary by reading the configured mark directly. GetSystemMetrics copies the rectangles of any monitor whose m.primary is set, GetMonitorInfoA turns d.primary into MONITORINFOF_PRIMARY, and EnumDisplayDevicesA turns it into DISPLAY_DEVICE_PRIMARY_DEVICE. The mark is a plain setting, and nothing in these places makes sure that exactly one attached display carries it. If no attached display has it, primary and work in GetSystemMetrics stay all zeros. A program that takes its window height from SM_CYSCREEN, as one of our tools does, then probably gets 0.

PrimaryDisplay already settles this question: the first attached display that is marked, else the first attached one, else -1. I compare display indexes with its result in all three places, so there is one rule. I could instead correct the primary member where the monitor views are built, but that would not reach the two functions that read the configuration, and other users of those views would have to be checked first. I also include the adapter flag, because otherwise a monitor could be reported as primary while its adapter is not.

Take two attached displays, 1024x768 at the origin and 800x600 to its right, with neither marked. Today primary is (0, 0, 0, 0) and GetMonitorInfoA gives dwFlags 0 for both; with the change primary is (0, 0, 1024, 768) and the first monitor has MONITORINFOF_PRIMARY. If both are marked, the present loop overwrites the first monitor's rectangles with the second's and both carry the flag; afterwards only the first counts.

A caller can notice one more difference: a display that is marked but detached loses DISPLAY_DEVICE_PRIMARY_DEVICE, which passes to the display that stands in for it. With nothing attached, PrimaryDisplay gives -1, no index matches, and the rectangles stay zero. With exactly one marked display that is attached, the choice is the same as now. The indexes are unsigned and PrimaryDisplay returns an int, so I cast them before comparing. Tests should cover no mark, two marks, and a mark on a detached display, and check that all three functions name the same one.

@@ -306,7 +306,10 @@
         name = d.deviceName;
         text = d.deviceString;
         key = d.deviceKey;
-        flags = (d.attached ? DISPLAY_DEVICE_ATTACHED_TO_DESKTOP : 0) | (d.primary ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0);
+        // The primary is the display in force as such, not the configured mark: a detached display
+        // is never it, and only one display is.
+        const bool primary = static_cast<int>(index) == PrimaryDisplay();
+        flags = (d.attached ? DISPLAY_DEVICE_ATTACHED_TO_DESKTOP : 0) | (primary ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0);
     } else {
         // The one monitor on an adapter that shows a desktop.
         int adapter = ResolveDisplayName(device);
@@ -430,7 +433,10 @@
     }
     const DisplayConfig& d = displays[m->display];
     DesktopRectOf(m->display, &info->rcMonitor, &info->rcWork);
-    info->dwFlags = d.primary ? MONITORINFOF_PRIMARY : 0;
+    // The same choice as GetSystemMetrics makes, so the flag names the monitor whose size is the
+    // screen's.
+    const bool primary = static_cast<int>(m->display) == PrimaryDisplay();
+    info->dwFlags = primary ? MONITORINFOF_PRIMARY : 0;
     if (info->cbSize == sizeof(MONITORINFOEXA)) {
         auto* ex = reinterpret_cast<MONITORINFOEXA*>(info);
         copyName(ex->szDevice, sizeof ex->szDevice, d.deviceName);
@@ -486,9 +492,12 @@
 
 int GetSystemMetrics(int index) {
     auto monitors = Monitors();
+    // PrimaryDisplay takes the first attached display that is marked primary, else the first
+    // attached one, so the rectangles stay zero only when no display is attached.
+    const int primaryIndex = PrimaryDisplay();
     RECT primary{}, work{};
     for (const auto& m : monitors)
-        if (m.primary) {
+        if (static_cast<int>(m.display) == primaryIndex) {
             primary = m.rect;
             work = m.work;
         }
